When a colour check in the theme colour tests fails, the output shows both colours as raw bytes, and the 8-bit sweep adds only a bare number. Failures should show readable channel values, and the sweep should also name its input components, so the wrong channel is obvious.

The 8-bit sweep compares two QColor values with EXPECT_EQ and streams only value after it. GoogleTest has no readable form for QColor: the type has no std::ostream operator, so the framework falls back to dumping the object's bytes. The comparison itself is sound. What is poor is the text that someone has to work from when it fails, and any other direct QColor comparison here has the same weakness.

I want to keep comparing whole QColor objects. Comparing the strings from name() would print nicely, but it would loosen the check, because QColor equality also covers the colour spec and the 16-bit channels. A PrintTo overload for QColor in the global namespace changes only the printing, and GoogleTest finds it by argument-dependent lookup, so the assertions stay as they are. I make it static so that it cannot clash at link time with a similar function in another test source. It needs QDebug and ostream as includes.

Suppose the conversion turned 239 into 238 in the red channel. Today the failure gives two byte dumps and the text 239. With the overload, the two sides read QColor(238, 16, 239, 255) and QColor(239, 16, 239, 255), which points straight at red. The sweep's message then also gives the 8-bit value and the red, green and blue floats passed in. Those matter because the test is about fractions being dropped.

The edge case is two unequal colours that share the same 8-bit channels. An invalid QColor() would print as QColor(0, 0, 0, 255), exactly like opaque black. So when a colour differs from the one rebuilt from its 8-bit channels, I append Qt's own debug text, which states the spec or says that the colour is invalid. Plain 8-bit RGB colours stay short. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -1,9 +1,20 @@
 // Theme colours of the list stripes: the component conversion, the palette brushes and the one-brush cache.
 #include "common/GlobalsTheme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed check shows colours as raw bytes.
+static void PrintTo(const QColor& color, std::ostream* out) {
+    *out << "QColor(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+    // Unequal colours can share their 8-bit channels: an invalid colour would read as black. Qt's own text
+    // tells them apart.
+    if (color != QColor(color.red(), color.green(), color.blue(), color.alpha()))
+        *out << ", exactly " << QDebug::toString(color).toStdString();
+}
 
 namespace {
 
@@ -38,7 +49,8 @@
         // 256 steps.
         QColor(value, 255 - value, value).getRgbF(&red, &green, &blue, &alpha);
         EXPECT_EQ(Globals::themeColorFromComponents({red, green, blue, alpha}), QColor(value, 255 - value, value))
-            << value;
+            << "8-bit value " << value << ", from the components red " << red << ", green " << green << ", blue "
+            << blue;
     }
 }
 
